The band edit benchmark times only magnitude mode, so a slowdown in phase mode, where the section and the total are computed differently, goes unnoticed. Time the same edit in phase mode too, with the existing benchmark's name and measurement kept so that earlier results stay comparable.

BM_BandEdit constructs a Plot, starts the frequency at 1000.0 and enters the timed loop without choosing a display mode. A new Plot has its phase flag false, so each iteration measures magnitude work. That path has a shortcut: a biquad section keeps its power ratios, and the total takes one logarithm per point from them. In phase mode a section's curve is the angle in tens of degrees, and DrawTotal folds the sum into -18..+18. The existing timing therefore says nothing about the cost of a band edit while phase is displayed.

I move the body into a helper, EditBand, that takes the mode as a bool, and register two thin benchmarks on it. Copying the loop would work, but the two frequency sweeps could then drift apart and stop being comparable. Passing the mode through Arg would avoid the wrapper functions, but it would append a suffix to the name BM_BandEdit and break comparison with saved results. With wrappers, BM_BandEdit keeps its name and BM_BandEditPhase appears beside it, both in microseconds.

The mode has to be set before the loop. SetPhaseMode sets the flag on the plot and on every section but recomputes nothing, so the setters called afterwards produce the phase curve. Sections that the loop leaves alone stay flat, and a flat response is 0 in either mode, so they should add nothing wrong to the total. Passing false to SetPhaseMode in the magnitude case repeats the default, outside the timed region.

For example, the first iteration raises the frequency from 1000 to 1010 Hz. Today that step is timed only as a decibel curve and its total. With the change, BM_BandEdit still times exactly that, while BM_BandEditPhase times the same 1010 Hz step as a phase curve and a folded total. A benchmark asserts nothing, so the check is that both names are listed and run. The file's opening comment lists the cases, so it has to mention both modes.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks of the response-curve and FIR arithmetic with no widgets. Plot sections draw into
  * NullTarget, which drops every drawing call, so only the curve computation is timed. The cases
- * cover one band edit, a biquad curve, designed and coefficient FIR curves, a term-by-term sum for
- * comparison, a 4096-point FFT, a rebuild of nine channel plots and Savitzky-Golay smoothing.
- * Inputs are built before each timed loop unless the loop must rebuild them.
+ * cover one band edit in magnitude and in phase mode, a biquad curve, designed and coefficient FIR
+ * curves, a term-by-term sum for comparison, a 4096-point FFT, a rebuild of nine channel plots and
+ * Savitzky-Golay smoothing. Inputs are built before each timed loop unless the loop must rebuild
+ * them.
  */
 #include <cmath>
 #include <complex>
@@ -48,9 +49,11 @@
 }
 
 // One equaliser band moved: its section recomputed and the total redrawn.
-void BM_BandEdit(benchmark::State& state) {
+void EditBand(benchmark::State& state, bool phase) {
   NullTarget target;
   Plot plot(target);
+  // Set before the loop: the flag alone recomputes nothing, the setters called later follow it.
+  plot.SetPhaseMode(phase);
   double frequency = 1000.0;
   for (auto _ : state) {
     // Rises by 1% per iteration so each one sets a new frequency; after about 232 steps it passes
@@ -60,7 +63,17 @@
     plot.DrawTotal(3);
   }
 }
+
+void BM_BandEdit(benchmark::State& state) {
+  EditBand(state, false);
+}
 BENCHMARK(BM_BandEdit)->Unit(benchmark::kMicrosecond);
+
+// The same edit with the plot showing phase, where the total is folded into -18..+18.
+void BM_BandEditPhase(benchmark::State& state) {
+  EditBand(state, true);
+}
+BENCHMARK(BM_BandEditPhase)->Unit(benchmark::kMicrosecond);
 
 void BM_BiquadCurve(benchmark::State& state) {
   // Designed once, outside the loop, so only BiquadCurve is timed.
